When importing one CT-e XML ends in an unexpected error, the batch report handles that file badly. An error text with several lines spills over the report, which is meant to have one line per file. An exception not derived from std::exception ends the whole import with no report. If the CT-e's cancellation file was chosen in the same list, its line does not say that the CT-e failed, even when its key and number had already been read. The report should cover these cases, so that the user knows what to fix and import again.

The import loop wraps each file in a try block, and the handler catches `const std::exception&`, resets `retorno` through `LimpaRetorno` and stores "Erro inesperado: " plus `TextoErro(e)`. The goal is right: one bad file counts as refused and the loop goes on. But the handler has three gaps: the shape of the text, the kinds of exception it accepts, and what the reset throws away.

The text gap comes from how the program builds its own exceptions. `EQuor` messages made by `LancaErroMetodo` join the location, the phrase and the cause with a bare carriage return. Suppose the import throws one whose text is "A - B: Linha: 10", CR, "Erro ao gravar", CR, "Erro: deadlock". Today `retorno.Mensagem` keeps both carriage returns, so one file takes three lines of the report. With the new `EmUmaLinha` helper the message becomes "Erro inesperado: A - B: Linha: 10 - Erro ao gravar - Erro: deadlock". I apply the helper only to exception text, because the messages that the import model writes itself are deliberate and should reach the user as they are.

For the kinds of exception, I change the handler to `catch (...)` and take the text from `TextoDaExcecao(std::current_exception())`. That function already returns the `EQuor` message, the `what()` of a standard exception, or "Erro desconhecido" for anything else, so the first two kinds keep the text that `TextoErro` gives them. A second handler beside the present one would also work, but it would repeat the whole recovery. With the present code, a thrown `int` leaves the loop, and the user loses the report even for files that have already entered.

The third gap is the least obvious. The reset also clears `Chave` and `Numero`, so the failed CT-e leaves no entry under its key in `cteDaLista`. When its cancellation file is in the same list, the final pass looks up that key, does not find it and keeps the cancellation's own message, which probably tells the user to import the CT-e. Take a CT-e number 120 whose header fails in the database after the key has been read. Today its cancellation line says nothing about that failure. With the change it says that the import of CT-e nº 120 stopped at an unexpected error, and asks the user to solve the error and import both files together again.

To get there I build a fresh `TRetornoImportCT`, copy only `Chave` and `Numero` into it, and assign it to `retorno`. Its member defaults are the same false, zero and empty values that `LimpaRetorno` promises, so `Sucesso` still ends up false and the file is still refused. It also means that the handler no longer calls the factory, which matters if the factory was what threw. Skipping the reset is not an option, since a half-filled record could carry a true `Sucesso`.

Besides a non-empty key, the copy has two conditions. If `SoCancelamento` is already true, the key belongs to a cancellation event, and keeping it would register that event as if it were the CT-e itself. If `Numero` is still zero, the final message would speak of "CT-e nº 0", so in that case I keep the reset as complete as it is now.

I record the failure in a separate hash, `erroDaLista`, instead of turning `cteDaLista` into a three-state value. The final pass still asks first whether the CT-e entered, so a key that fails in one file and enters through another still gets the message about the CT-e being in the system without the cancellation. Only a key that did not enter and had an error gets the new reason; an ordinary refusal keeps "que foi recusado acima". The new text does not say "acima", because the failed file may come after the cancellation in the list.

A test should use an import that throws a multi-line `EQuor` and check that the file takes one report line. It should also throw something that is not a `std::exception` and check that the next file is still imported. For the cancellation, it should cover an error with the number already read and one with the number still zero.

@@ -16,6 +16,20 @@
 
 const QString Quebra = QStringLiteral("\r\n");
 const QString TituloImportacao = QStringLiteral("Importar XMLs de CT-e");
+
+// O texto de uma exceção numa linha só: as do programa vêm em várias, unidas
+// por #13, e o relatório tem uma linha por arquivo.
+QString EmUmaLinha(const QString& texto)
+{
+    QString normal = texto;
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList partes;
+    for (const QString& parte : normal.split(QLatin1Char('\n'))) {
+        const QString limpa = parte.trimmed();
+        if (!limpa.isEmpty()) partes << limpa;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
 
 // Camada "Carregando" enquanto o objeto vive (desligada também quando passa exceção).
 class TCarregandoImportacao {
@@ -86,6 +100,7 @@
     QHash<QString, int> cancelamentoLido; // arquivo de cancelamento aceito -> nº do CT-e
     QHash<QString, bool> cteDaLista;      // chave de um CT-e desta lista -> entrou
     QHash<QString, int> numeroDaLista;    // chave de um CT-e desta lista -> nº
+    QHash<QString, bool> erroDaLista;     // chave de um CT-e desta lista cuja importação lançou exceção
     {
         // The inner block exists for this object: its closing brace takes the overlay down before
         // any report box opens.
@@ -103,12 +118,22 @@
                 auto importador = NovoCTImportModel();
                 importador->LimpaRetorno(retorno);
                 importador->ImportaArquivo(arquivos[i], retorno);
-            } catch (const std::exception& e) {
-                // The import may have filled part of retorno before throwing, so it is reset
-                // before the message goes in. The file then counts as refused and the loop goes on
-                // with the next one.
-                NovoCTImportModel()->LimpaRetorno(retorno);
-                retorno.Mensagem = QStringLiteral("Erro inesperado: ") + TextoErro(e);
+            } catch (...) {
+                // The import may have filled part of retorno before throwing, so a clean record
+                // takes its place. The file then counts as refused and the loop goes on with the
+                // next one, whatever the type of the exception.
+                TRetornoImportCT falha;
+                // Key and number survive, so that the final pass can tell the cancellation of this
+                // CT-e what happened to it. The key of a lone cancellation is not a CT-e of the
+                // list, and without the number the message would speak of CT-e nº 0.
+                if (!retorno.SoCancelamento && !retorno.Chave.isEmpty() && retorno.Numero > 0) {
+                    falha.Chave = retorno.Chave;
+                    falha.Numero = retorno.Numero;
+                    erroDaLista.insert(falha.Chave, true);
+                }
+                falha.Mensagem =
+                    QStringLiteral("Erro inesperado: ") + EmUmaLinha(TextoDaExcecao(std::current_exception()));
+                retorno = falha;
             }
             // The final pass looks this up by absoluteFilePath(), so a match needs
             // ArquivoCancelamento written in that same form.
@@ -171,6 +196,11 @@
                                               "arquivo desta lista, mas não entrou com ele: o CT-e está no sistema sem "
                                               "o cancelamento. Consulte o CT-e na SEFAZ pela listagem para trazer a "
                                               "situação dele.")
+                                   .arg(numeroDaLista.value(chave))
+                         : erroDaLista.contains(chave)
+                             ? QStringLiteral("Este arquivo é o cancelamento do CT-e nº %1, cuja importação parou num "
+                                              "erro inesperado nesta mesma lista: o cancelamento só entra junto com o "
+                                              "seu CT-e. Resolva o erro e importe os dois arquivos juntos de novo.")
                                    .arg(numeroDaLista.value(chave))
                              : QStringLiteral("Este arquivo é o cancelamento do CT-e nº %1, que foi recusado acima: o "
                                               "cancelamento só entra junto com o seu CT-e.")
